Notifications can end up marked as blocked when the system has not refused them, or when its refusal is out of date. A permission request that fails with an error is logged and treated as a denial. If the user switches notifications off while a system check is running, a late "denied" brings the blocked mark back. If notifications are off and blocked when a check starts, and the user then switches them on and gets permission, that check's old "denied" overrides the grant. A failed request should leave the mark as it was, and the user's newer choice should stand in both check cases.

The blocked mark, `notificationsBlocked_`, is meant to record that the system refuses notifications. Two coroutines set it: `setNotificationsEnabled`, after a permission request, and `reconcileNotifications`, after a permission query. Both suspend while the system answers. Both then draw conclusions that the answer, or the lack of one, does not support.

The first problem is in the request. `granted` starts as `false`, and the `catch` block only writes a warning, so a thrown error leaves the same value as a real refusal. The code after it logs "denied" and sets `notificationsBlocked_ = !granted`, which is `true`. Take a user with notifications off and unmarked whose request throws. Today the log has the failure warning, then "notification permission denied", and the mark is `true`. The interface probably uses this mark to send the user to the system settings, where there may be nothing to correct.

The second problem is in the check. After the query, the one thing examined before the answer is used is `requestingPermission_`, which covers a request that is still pending. Suppose notifications are on and unmarked when the query starts, and the user switches them off before it completes. The switch-off branch clears the mark so that nothing is left from a denial. If the answer is then `denied`, `requestingPermission_` is `false`, so the code enters the denied branch and sets the mark to `true` again. The user has chosen off and still sees notifications as blocked.

The third case is a request that starts and also finishes during the query. Notifications are off and blocked, a check starts, the user switches them on, and the system grants permission. `requestingPermission_` is already `false` again when the older `denied` arrives. Because the preference is now on, the denied branch logs that notifications were turned off in system settings and marks them blocked, and it presumably switches the preference off too. The existing comment says that a request started during the query wins, but the condition below it honours that only while the request is pending.

For the request I make the result a `std::optional<bool>` that stays empty when the call throws. An empty result leaves the mark alone and calls `applyNotificationsEnabled(false)`. I keep that call because listeners get a published state after a failed request today, and a switch in the interface may depend on it to return to off. In the earlier example the log then has the warning without a "denied" line, and the mark stays `false`. If the mark was already `true`, it stays `true`, so later checks still run and can clear it. I considered querying `permission()` after a failed request, but that adds a second system call which may fail in the same way. The check already treats a failed query as no information, and the request can follow the same rule.

For the check I remember whether notifications were on when the query started. If they were off then and are on now, a request was granted in between, and the answer is dropped. If they are now neither on nor blocked, the user has switched them off, and the answer is dropped as well. The second test is the condition that decides whether to query at all, so I give it one name, `systemAnswerMatters`, and use it before and after the suspension. With the earlier values, the late `denied` finds the preference `false` and the mark `false`, and the coroutine returns without touching either.

A simpler rule would drop the answer whenever the preference or the mark differs from its value at the start. I decide against it because two checks can overlap. If the first finds a denial, it marks notifications blocked, and a second one that reports a grant should still be able to clear that mark. Under my conditions it can, because the mark is set and the preference has not gone from off to on. A request counter would be more general and would also cover switching off, then on again with a grant, within one query. It needs a new member on the engine, however, and I keep this fix within the existing state.

Ordinary answers keep their effect. A real refusal of a request still sets the mark, a grant clears it, and a check that finds a denial while notifications have stayed on still reaches the denied branch.

Tests should hold the notifier's answers back and release them in a chosen order. They should cover a throwing request from both an unmarked and a marked state, a switch-off during a query that then answers `denied`, and a grant during a query that started while blocked. A plain denial through each path should still set the mark.

@@ -6,6 +6,16 @@
 #include "core/runtime/notification_center.h"
 
 namespace movaro {
+
+namespace {
+
+// Whether an answer of the system can still change anything: it can while notifications are on or
+// marked blocked. Neither holds once the user has switched them off.
+bool systemAnswerMatters(const AppPreferences& prefs, bool blocked) {
+  return prefs.notificationsEnabled || blocked;
+}
+
+}  // namespace
 
 // The preference is saved only when it changes, but the notification center and the published
 // state are updated on every call.
@@ -21,7 +31,8 @@
 
 QCoro::Task<> DefaultMovaroEngine::setNotificationsEnabled(bool enabled) {
   // Switching off is immediate and clears both the request in flight and the blocked mark, so no
-  // state is left from a denial.
+  // state is left from a denial. A system check in flight then finds notifications neither on nor
+  // blocked, and drops its answer.
   if (!enabled) {
     requestingPermission_ = false;
     notificationsBlocked_ = false;
@@ -31,7 +42,8 @@
   // Already on, or a request already in flight: a second request is not started.
   if (prefs_.notificationsEnabled || requestingPermission_) co_return;
   requestingPermission_ = true;
-  bool granted = false;
+  // Stays empty when the request fails: the system has refused nothing then.
+  std::optional<bool> granted;
   try {
     auto request = deps_.notifier.requestPermission();
     granted = co_await std::move(request);
@@ -40,17 +52,25 @@
   }
   if (!requestingPermission_) co_return;  // switched off meanwhile: the late answer is void
   requestingPermission_ = false;
-  info(QStringLiteral("notification permission ") + (granted ? QStringLiteral("granted") : QStringLiteral("denied")));
+  if (!granted.has_value()) {
+    // A failed request is no denial: notifications stay off and the blocked mark stays as it was.
+    // The state is published all the same, so that listeners learn that the request is over.
+    applyNotificationsEnabled(false);
+    co_return;
+  }
+  info(QStringLiteral("notification permission ") + (*granted ? QStringLiteral("granted") : QStringLiteral("denied")));
   // A denial marks notifications as blocked, so later checks against the system settings keep
   // running.
-  notificationsBlocked_ = !granted;
-  applyNotificationsEnabled(granted);
+  notificationsBlocked_ = !*granted;
+  applyNotificationsEnabled(*granted);
 }
 
 QCoro::Task<> DefaultMovaroEngine::reconcileNotifications() {
   // The system is asked only when notifications are on or marked blocked, and never while a
   // request is pending.
-  if (requestingPermission_ || !(prefs_.notificationsEnabled || notificationsBlocked_)) co_return;
+  if (requestingPermission_ || !systemAnswerMatters(prefs_, notificationsBlocked_)) co_return;
+  // The user may switch notifications on or off before the system answers.
+  const bool wasEnabled = prefs_.notificationsEnabled;
   NotificationPermission permission = NotificationPermission::notDetermined;
   try {
     auto query = deps_.notifier.permission();
@@ -59,8 +79,12 @@
     warn(QStringLiteral("notification permission query failed: ") + describeException(std::current_exception()));
     co_return;
   }
-  // A request started during the query wins over this older answer.
-  if (requestingPermission_) co_return;
+  // A request started during the query wins over this older answer, while it is pending and also
+  // once it has switched notifications on.
+  const bool grantedMeanwhile = !wasEnabled && prefs_.notificationsEnabled;
+  if (requestingPermission_ || grantedMeanwhile) co_return;
+  // Switched off during the query: a late denial must not bring the blocked mark back.
+  if (!systemAnswerMatters(prefs_, notificationsBlocked_)) co_return;
   if (permission == NotificationPermission::denied) {
     if (prefs_.notificationsEnabled) info(QStringLiteral("notifications turned off in system settings"));
     notificationsBlocked_ = true;
